The tests for the file drop target cannot tell its own copy answer from the drag source's proposal. Every simulated drag is sent without keyboard modifiers, so Qt proposes a copy anyway, and a target that merely echoed the proposal would pass. Also untested are a drag that leaves the window without a drop, several drops in a row, and whether files are handed over before the drop itself. Please cover a drag that proposes a move, an abandoned drag followed by two separate drops, and the timing of delivery, so that a regression in any of these is noticed.

The helper `dragAndDrop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the panel, and it checks that each of the first two is accepted with `Qt::CopyAction`. All three events are built with `{}` as their keyboard modifiers. Qt computes the proposed action from the possible actions and the modifiers, and a freshly built drop event already carries that proposal as its `dropAction()`. With copy among the possible actions and no modifier held, the proposal is a copy.

This makes the copy checks weaker than they look. `FileDropTarget` promises that every drag over its window is answered with the copy action, which is a decision of the target. If it called `acceptProposedAction()` instead, `enter.dropAction()` would still be `Qt::CopyAction`, and so would the value that `dragAndDrop` returns. The present checks prove that the events are accepted, but they do not prove who chose the copy.

The way to separate the two is a drag whose proposal is something else while a copy is still possible. Holding Shift does that, because Qt's standard rule then proposes a move when the source allows one. I could instead offer only `Qt::MoveAction`, but `setDropAction` falls back to the proposal when the requested action is not among the possible ones, so that drag would test Qt's fallback and not the target. Passing modifiers through the helper, with an empty default, keeps the existing calls as they are.

For a drop at (30, 40) without modifiers, the proposal is `Qt::CopyAction` and the expected answer is also `Qt::CopyAction`, so the two cannot be told apart. With `Qt::ShiftModifier` the proposal is `Qt::MoveAction`, while the enter, the move and the drop must all still end in `Qt::CopyAction`. The new case first asserts the proposal on a separate event that is never sent. If a platform plugin maps Shift differently, the test then stops with a clear failure and does not pass without proving anything.

The second weakness is that the helper always runs through to the drop. It cannot express a drag that the user carries across the window and out again. I therefore split the enter and move part into `dragOver` and let `dragAndDrop` call it before sending the drop. This is better than a second helper that repeats the enter and move checks, because both kinds of drag then go through the same assertions. The split also gives a natural point at which to compare `drops.size()` with its value before the drag, which pins down that neither entering nor moving delivers anything. At present the callback count is only looked at after the drop, so a delivery that came too early could go unnoticed.

The abandoned drag carries `/pictures/a.bmp`, receives a `QDragLeaveEvent`, and must leave `drops` empty. Two complete drops follow in the same test, the first with `/pictures/c.bmp` and the second with `/pictures/b.bmp`. The result must be exactly two entries, each with its own single file name. A target that remembered files from the abandoned drag, or gathered them across drops, would fail here. Qt also forgets the current drag target on a leave, so each later drag has to begin with its own enter event, and `dragOver` sends one.

I use these two drops to check the drop point at the corners of the panel as well. The fixture gives the panel a size of 111 by 111, so (0, 0) and (110, 110) are the first and last points inside it, and both must report `inClientArea` as true. I leave out a point beyond the panel, because a real drop on this window should not arrive with such a position.

The leave event needs its own include, and the comment at the top of the file should state the wider scope. Nothing in `FileDropTarget` itself has to change, since its stated contract already covers these cases. Its implementation probably sets the copy action explicitly, and the Shift case is the one that would reveal it if it does not.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file drop target: every drag over the window is answered with the copy action, and a
-// drop hands the local files, in the drag source's order and uncut, to the callback once.
+// The file drop target: every drag over the window is answered with the copy action, whatever
+// action is proposed, and a drop hands the local files, in the drag source's order and uncut,
+// to the callback once. A drag that leaves again hands over nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,17 +26,24 @@
         panel->setGeometry(41, 120, 111, 111);
         new FileDropTarget(panel, [this](const DragDropInfo& info) { drops.push_back(info); });
     }
-    // Sends a drag of `data` entering the panel and dropped at `at`; answers the drop's action.
-    Qt::DropAction dragAndDrop(const QMimeData& data, QPoint at) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    // Sends a drag of `data` entering the panel and moving at `at`, not dropped yet.
+    void dragOver(const QMimeData& data, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        const auto delivered = drops.size();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                              modifiers);
         QApplication::sendEvent(panel, &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(panel, &move);
         EXPECT_TRUE(move.isAccepted());
         EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        EXPECT_EQ(drops.size(), delivered);  // only the drop itself delivers
+    }
+    // Sends a drag of `data` over the panel and drops it at `at`; answers the drop's action.
+    Qt::DropAction dragAndDrop(const QMimeData& data, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        dragOver(data, at, modifiers);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(panel, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -58,6 +67,18 @@
     EXPECT_TRUE(drops[0].inClientArea);
 }
 
+TEST_F(FileDropTargetTest, ADragThatProposesAMoveIsStillTakenAsACopy) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/pictures/c.bmp")});
+    // Shift proposes a move, so a copy can only be the target's own answer.
+    const QDropEvent shifted(QPoint(30, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                             Qt::ShiftModifier);
+    ASSERT_EQ(shifted.proposedAction(), Qt::MoveAction);
+    EXPECT_EQ(dragAndDrop(data, {30, 40}, Qt::ShiftModifier), Qt::CopyAction);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].fileNames, QStringList{"/pictures/c.bmp"});
+}
+
 TEST_F(FileDropTargetTest, DataWithoutFilesIsTakenAsACopyAndDeliversNothing) {
     QMimeData text;
     text.setText(QStringLiteral("/pictures/c.bmp"));
@@ -68,5 +89,29 @@
     EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(FileDropTargetTest, ADragThatLeavesDeliversNothingAndLaterDropsOnlyTheirOwnFiles) {
+    QMimeData abandoned;
+    abandoned.setUrls({QUrl::fromLocalFile("/pictures/a.bmp")});
+    dragOver(abandoned, {10, 10});
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    EXPECT_TRUE(drops.empty());
+
+    // The two drops land on opposite corners of the panel, both still inside it.
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile("/pictures/c.bmp")});
+    EXPECT_EQ(dragAndDrop(first, {0, 0}), Qt::CopyAction);
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile("/pictures/b.bmp")});
+    EXPECT_EQ(dragAndDrop(second, {110, 110}), Qt::CopyAction);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].fileNames, QStringList{"/pictures/c.bmp"});
+    EXPECT_EQ(drops[0].dropPoint, QPoint(0, 0));
+    EXPECT_TRUE(drops[0].inClientArea);
+    EXPECT_EQ(drops[1].fileNames, QStringList{"/pictures/b.bmp"});
+    EXPECT_EQ(drops[1].dropPoint, QPoint(110, 110));
+    EXPECT_TRUE(drops[1].inClientArea);
+}
+
 }  // namespace
 }  // namespace velmora
